Several preferences tests claim to check what is saved on disk, but they read it back by opening a second store on the same path in the same process. QSettings objects on one path see each other's unsaved changes, so a value that never reached the file still passes. This affects the first-launch tag map, the second launch and the artwork folder; clearing that folder is only checked on the running object. These checks should depend on what the file really contains, and should fail plainly when it is missing. Otherwise a lost setting goes unnoticed.

The opening comment says that a second store on the same file is how a test tells written values from values that exist only in the running object. That is not true for this backend. DefaultsStore keeps its values in a QSettings, and Qt guarantees that QSettings objects on the same location in one process see each other's changes at once, whether or not they have been saved. A second store on path() can therefore be answered from memory.

The first-launch test shows this most directly. It opens DefaultsStore(path()) while the first store is still alive and reads "Tag Saving Behaviors" from it. Suppose initializeDefaultValues() put the map into QSettings but nothing flushed it. Under the present lines the second store still returns the map, and QVERIFY(stored) passes although there may be no file at all.

DefaultsStore promises that a write reaches the file before the call returns, and this is the promise that the test ought to pin down. The application depends on it when a process ends without an orderly shutdown, because the next launch has only the file to go by.

The artwork test has the same weakness and one more gap. After setArtworkTarget(std::nullopt) it asks only the running preferences object. Take the "Covers" folder, and suppose that clearing it changes the values in memory but leaves the old entry on disk. The present lines see std::nullopt and pass, yet the next launch would bring the folder back. With the new lines, a store on a copy of the file still finds the folder, so the final comparison fails as it should.

My solution is to copy the settings file with QFile::copy and open the second store on the copy. The copy has another path, so QSettings has nothing in memory for it and has to parse the bytes that are on disk at that moment. Calling sync() first would defeat the purpose, since it would perform the very write whose absence the test should detect. Searching the raw text of the file would work too, but it would tie the tests to the way QSettings escapes spaces and groups. A copy lets the tests keep using the typed readers.

The helper, savedCopy(), gives each copy a numbered name. QFile::copy refuses to overwrite an existing file, and the artwork test needs two copies. A reused name could also meet values that QSettings still remembers for that path. The counter never has to be reset, because it only has to keep names distinct.

A failed copy must not look like a result. A store on a path without a file simply starts empty, and that would satisfy a check that expects std::nullopt. So savedCopy() returns an empty string when the copy fails, and each caller verifies the result before opening a store. In the unflushed first-launch case, with no file written, the test then stops at that check instead of passing.

The cleared folder needs one more precaution, because an empty or damaged file would also read as having no folder. I set caseSensitive to false at the start of that test and require the last copy to contain that key. The missing folder then means that this one entry was removed while the rest of the file survived. I check with contains() rather than the getter, since an absent boolean probably reads as false as well.

In the two-launch test the first store is destroyed before the second is opened, which helps but does not settle the matter, because QSettings may keep parsed values after the last object on a file is gone. The second launch therefore runs on the copy. The present code also dereferences the optional map without looking at it, which is undefined behaviour if the map is missing. A missing map is exactly what reading from disk might reveal, so I hold the optional in written, verify it, and only then take before from it. The later comparison against before keeps its meaning, since the store under test is opened on the same copy.

The comments have to follow. The opening comment should explain why a second store on path() proves nothing about saving and why one on savedCopy() does. The comment on the inner scope should no longer give the end of the store's life as the reason that values come from disk, and the note on m_dir should cover the helper too, since it also needs a directory. Nothing in the preferences layer has to change: if the store keeps its documented promise, all of these checks hold today.

@@ -1,14 +1,16 @@
 /*
  * Checks the preferences layer against settings files on disk. Most tests open a DefaultsStore at
  * path(), wrap it in Preferences, usually call initializeDefaultValues(), and then read back
- * through the typed getters or through a second store on the same file. That second store is how a
- * test tells values that were written from values that exist only in the running object. init()
+ * through the typed getters or through a second store. QSettings objects on one path in the same
+ * process see each other's unsaved changes, so a second store on path() does not prove that a value
+ * was written. A store on savedCopy() does, as it knows only what the file itself holds. init()
  * replaces the temporary directory before each test, so what remains shared is process-wide state:
  * the default locale, and the shared instance that the last test swaps and puts back.
  */
 #include "platform/DefaultsStore.h"
 #include "preferences/Preferences.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -56,9 +58,13 @@
         QCOMPARE(preferences.artworkTarget(), std::nullopt);
         QCOMPARE(preferences.storeHost(), QStringLiteral("itunes.apple.com"));
 
+        // The first store is still open, so the copy also shows that the map is on disk by the time
+        // initializeDefaultValues() returns, and not only once the store is destroyed.
+        const QString firstLaunchFile = savedCopy();
+        QVERIFY(!firstLaunchFile.isEmpty());
         // The key is spelled out instead of taken from Preferences::Keys, so a change to the key
         // string fails here rather than passing unnoticed and leaving existing files unread.
-        const std::optional<Behaviors> stored = DefaultsStore(path()).dictionaryForKey(QStringLiteral("Tag Saving Behaviors"));
+        const std::optional<Behaviors> stored = DefaultsStore(firstLaunchFile).dictionaryForKey(QStringLiteral("Tag Saving Behaviors"));
         QVERIFY(stored);
         const QStringList saved{"name", "artist", "year", "trackNumber", "trackCount", "discNumber", "discCount", "genre", "album", "albumArtist"};
         const QStringList cleared{"sortName", "sortArtist", "sortAlbum", "sortAlbumArtist", "composer", "sortComposer", "comment"};
@@ -79,8 +85,8 @@
     void storedValuesSurviveTheNextLaunch()
     {
         {
-            // The inner scope ends the first store's life before another is opened on the file, so
-            // the values checked later have to come from disk.
+            // The inner scope ends the first launch, its store included, before the file is copied
+            // for the second one.
             DefaultsStore store(path());
             Preferences preferences(store);
             preferences.initializeDefaultValues();
@@ -89,10 +95,16 @@
             map[TrackTag::Genre] = TagSavingBehavior::Ignore;
             preferences.setTagSavingBehaviors(map);
         }
+        // QSettings may remember a file's values after the last object on it is gone. The second
+        // launch runs on a copy, so the values checked below have to come from disk.
+        const QString saved = savedCopy();
+        QVERIFY(!saved.isEmpty());
+        const std::optional<Behaviors> written = DefaultsStore(saved).dictionaryForKey(Preferences::Keys::TagSavingBehaviors);
+        QVERIFY(written);
         // Taken between the two launches: the last comparison then shows that a second
         // initializeDefaultValues() leaves an existing map as it was, the ignored genre included.
-        const Behaviors before = *DefaultsStore(path()).dictionaryForKey(Preferences::Keys::TagSavingBehaviors);
-        DefaultsStore store(path());
+        const Behaviors before = *written;
+        DefaultsStore store(saved);
         Preferences preferences(store);
         preferences.initializeDefaultValues();
         QCOMPARE(preferences.caseSensitive(), false);
@@ -160,12 +172,24 @@
         DefaultsStore store(path());
         Preferences preferences(store);
         const QUrl folder = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("Covers")));
+        // This setting stays in the file throughout. Finding it in the last copy shows that the
+        // folder alone was removed, and that the copy is not just empty.
+        preferences.setCaseSensitive(false);
         preferences.setArtworkTarget(folder);
+        const QString withFolder = savedCopy();
+        QVERIFY(!withFolder.isEmpty());
         // The temporary store lives until the end of the full expression, and so outlasts the
         // Preferences built on it.
-        QCOMPARE(Preferences(*std::make_unique<DefaultsStore>(path())).artworkTarget(), folder);
+        QCOMPARE(Preferences(*std::make_unique<DefaultsStore>(withFolder)).artworkTarget(), folder);
         preferences.setArtworkTarget(std::nullopt);
         QCOMPARE(preferences.artworkTarget(), std::nullopt);
+
+        // A removal that stayed in memory would bring the folder back at the next launch.
+        const QString withoutFolder = savedCopy();
+        QVERIFY(!withoutFolder.isEmpty());
+        DefaultsStore reopened(withoutFolder);
+        QVERIFY(reopened.contains(Preferences::Keys::CaseSensitive));
+        QCOMPARE(Preferences(reopened).artworkTarget(), std::nullopt);
     }
 
     void behaviourParsingIsExact_data()
@@ -217,8 +241,17 @@
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("sorrelby.conf")); }
-    // Empty until init() has run, so path() may only be called from within a test.
+    // Copies the settings file as it is on disk now and returns the path of the copy, or an empty
+    // string when the file is missing or cannot be copied. Every copy gets a new name, because
+    // QFile::copy() does not overwrite and QSettings may remember a path it has seen.
+    QString savedCopy()
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("saved-%1.conf").arg(++m_copies));
+        return QFile::copy(path(), copy) ? copy : QString();
+    }
+    // Empty until init() has run, so path() and savedCopy() may only be called from within a test.
     std::optional<QTemporaryDir> m_dir;
+    int m_copies = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_Preferences)
